A print profile can carry a width and height without naming a paper. Today the editor then reports an empty paper, so no paper choice matches it, not even the custom one, and a caller cannot tell which size is in force. When a profile has a width but no paper, report the offered paper whose size is the same, or "custom" if none is. Editing the width or height of such a custom size must keep it custom, even when the numbers pass through a catalogue size. Reading alone must not change the record, and a stored paper name must be reported as it is.

At present paper() returns the text stored under "paper" in the shown profile and nothing else. When that key is absent, null or empty, the result is an empty string, even if the same profile has a usable width_mm and height_mm. The record then describes a real size, but the editor gives no name for it.

The empty answer matters because the page compares paper() with "custom", probably to decide whether the inputs for a free size are wanted. An empty string fails that comparison, and it equals no catalogue key either. The user therefore probably sees no selected paper and no way to inspect the size until a chip is tapped. Tapping a catalogue chip to get out of that state replaces the size that was there.

The information needed for a better answer is already in the editor. The catalogue gives a paper's size as "w" and "h", with the "h" 0 or absent for a roll, and the profile has its width and height. So paper() can keep returning a stored name untouched, and only when there is none and the width is above 0 does it look for a catalogue paper of the same size. If no paper fits, the honest answer is "custom", because a size outside the catalogue is what that word means to choosePaper, which leaves the profile's width and height alone for it.

I considered filling the missing key once, when the record is loaded. That would put a guess into data the user has not touched, and the next save would send it back. The editor is meant to return whatever the page does not change exactly as it came, so the answer has to be derived on reading. A profile that is merely looked at keeps its missing "paper" key.

The search goes through paperGroups() rather than straight over papers_. That function yields the papers that are offered as choices, so the answer is never a catalogue key without a chip, which would leave the user with neither a selection nor the size inputs. It also settles ties: if two papers have the same size, the first in the offered order wins. The key "custom" is skipped during the search, because any numbers its catalogue entry happens to have describe no fixed paper. It is only the fallback.

Sizes should be compared as numbers, not as JSON values, since 80 and 80.0 are the same width. JsonRead::dbl also accepts a number sent as text, so a width of "80" matches too. isWhole already has a tolerance of 1e-9 for floating-point noise, and I want the same rule here. I move the comparison into a small isSame helper that both use, which leaves the result of isWhole as it is. A height of 0, an absent height and a negative one all count as having no height, so a roll matches whether or not its "h" is written.

As an example, take a profile with width_mm 80 and no "paper", and an offered catalogue entry roll80 with "w" 80 and no "h". Today paper() gives an empty string. With the new rule the width is above 0, both heights read as 0, and the answer is roll80. If the same profile stores "paper" as "custom", the answer is "custom" both before and after, because a stored name always wins, even when its size equals a catalogue one.

Deriving the name creates one new problem in setNumber. Suppose the profile holds 55 by 40 without a paper, so paper() now gives "custom", and the catalogue offers a 50 by 40 label. Today setNumber("width_mm", 50) stores only the width. With derivation alone, the next reading would match the label, and the page would probably take away the input while the user is still typing in it, for instance on the way to 50.5. Clearing the input to 0 would be just as bad, because the paper would become empty again.

So a change of width_mm or height_mm has to settle the paper first when the profile names none and the derived answer is "custom". From then on the record says "custom" and later digits cannot alter that. In the example the width becomes 50, "paper" becomes "custom", and paper() still gives "custom". If the derived answer is a catalogue paper, I store nothing extra: the size was not a custom one, and the answer simply follows the new numbers. Changes to other keys, such as margin_mm, leave "paper" absent.

I put that value into settings_ directly instead of calling write_ for it. The write_ call for the number follows immediately, and it marks the record dirty and raises revision. A separate write_ would notify listeners once with the old width still in place, and a view that refreshes then could disturb the input. Indexing the section is safe at this point, because "custom" is derived only after a positive width has been read from that very section, so it exists and is an object.

Some cases deliberately stay as they are. A profile the record lacks, or one whose width is absent or 0, still gives an empty paper, since there is no size to recognise. A stored name that the catalogue does not know is returned unchanged. Width and height are not swapped when comparing: 30 by 50 is not taken for a 50 by 30 label, because orientation is a setting of its own and calling the two equal would misstate the stored numbers.

A test should pin the roll without a height, an exact label match, and the fallback to "custom" for an unmatched size. It should check that reading leaves settings() equal to what was loaded and dirty false. It should then set the width of an unmatched size to a catalogue width and expect "custom" both from paper() and in the record, with revision raised by one. Last, it should confirm that a stored name wins over a matching size, and that an empty profile still gives an empty paper.

@@ -5,7 +5,9 @@
  * revision so that views redraw. The title and footer texts wait in their own observables until
  * carryTexts_ moves them into the shown profile, which must happen before the tab changes or the
  * record is posted. Two counters settle overlaps: generation_ drops answers to older loads, and
- * edits_ shows whether anything changed during a save.
+ * edits_ shows whether anything changed during a save. A profile that has a size but names no paper
+ * is shown with the paper of that size; the name enters the record only when a custom size is
+ * edited or a paper is chosen.
  */
 #include "features/settings/print/print_settings_editor.h"
 
@@ -25,17 +27,23 @@
 
 const QString kEndpoint = QStringLiteral("settings_print");
 const QString kScan = QStringLiteral("scan");
+// The paper whose width and height are the profile's own instead of the catalogue's.
+const QString kCustom = QStringLiteral("custom");
 
 // What the repair printing uses while a key is unset or not above 0.
 constexpr double kPrintedFontScale = 100;
 constexpr double kPrintedQrMm = 24;
 constexpr double kPrintedBarcodeMm = 10;
 
+bool isSame(double a, double b)
+{
+    // The tolerance absorbs floating-point noise, so a computed 2.0000000001 still counts as 2.
+    return std::abs(a - b) < 1e-9;
+}
+
 bool isWhole(double value)
 {
-    // The tolerance absorbs floating-point noise, so a computed 2.0000000001 still counts as
-    // whole.
-    return std::abs(value - std::round(value)) < 1e-9;
+    return isSame(value, std::round(value));
 }
 
 // A number as the record keeps it: a whole number without a fraction.
@@ -45,6 +53,32 @@
     if (isWhole(value))
         return Json(qint64(std::llround(value)));
     return Json(value);
+}
+
+// Whether the key is one of the two that make up a profile's paper size.
+bool isSizeKey(const char* key)
+{
+    const QLatin1String name(key);
+    return name == QLatin1String("width_mm") || name == QLatin1String("height_mm");
+}
+
+// The first offered paper of this size, or "custom" when none has it. A height of 0 or none is a
+// roll's, on either side.
+QString paperOfSize(const QList<PaperGroup>& groups, const Json& papers, double width, double height)
+{
+    for (const PaperGroup& group : groups) {
+        for (const QString& key : group.papers) {
+            // Numbers in the custom entry describe no fixed paper.
+            if (key == kCustom)
+                continue;
+            const Json paper = JsonRead::mapv(papers, key.toStdString());
+            const double paperHeight = JsonRead::dbl(paper, "h");
+            if (isSame(JsonRead::dbl(paper, "w"), width)
+                && isSame(std::max(paperHeight, 0.0), std::max(height, 0.0)))
+                return key;
+        }
+    }
+    return kCustom;
 }
 
 } // namespace
@@ -181,7 +215,14 @@
 
 QString PrintSettingsEditor::paper() const
 {
-    return JsonRead::str(profile(), "paper");
+    const Json shown = profile();
+    const QString stored = JsonRead::str(shown, "paper");
+    const double width = JsonRead::dbl(shown, "width_mm");
+    // A stored name always wins, and without a width there is no size to go by.
+    if (!stored.isEmpty() || width <= 0)
+        return stored;
+    // Only the offered papers are searched, so that the answer is one the user can see chosen.
+    return paperOfSize(paperGroups(), papers_, width, JsonRead::dbl(shown, "height_mm"));
 }
 
 void PrintSettingsEditor::choosePaper(const QString& key)
@@ -192,7 +233,7 @@
     // new paper with the old size.
     write_(tab.get(), "paper", key.toStdString());
     // A custom size keeps the width and height the profile has.
-    if (key == QLatin1String("custom"))
+    if (key == kCustom)
         return;
     const Json paper = JsonRead::mapv(papers_, key.toStdString());
     // The catalogue's numbers as it writes them; 0 when absent.
@@ -210,8 +251,15 @@
 
 void PrintSettingsEditor::setNumber(const char* key, double value)
 {
-    if (onProfile())
-        write_(tab.get(), key, numberJson(value));
+    if (!onProfile())
+        return;
+    // A custom size that is only recognised as one is named before it changes; otherwise typing
+    // through a catalogue size would turn it into that paper. The name goes in without write_, so
+    // that listeners hear of it together with the number. The section is an object here, since
+    // paper() has read a width from it.
+    if (isSizeKey(key) && JsonRead::str(profile(), "paper").isEmpty() && paper() == kCustom)
+        settings_[tab.get().toStdString()]["paper"] = kCustom.toStdString();
+    write_(tab.get(), key, numberJson(value));
 }
 
 QString PrintSettingsEditor::orientation() const
